The system colour checks draw with the window background value only through `pset` and `line`. Boxes, filled boxes and circles, as well as the fill colour and the back colour, should also be shown to give white, so that an unresolved system value there is caught.

The `cases` table has two entries, `pset` and `line`, and each is drawn on a 20 by 20 surface whose back colour is `kBlack`. `Surface` has other primitives that take the fore colour, namely `box`, `box_fill` and `circle`. It also keeps two more colour values, `fill_colour` in the pen and the surface's own back colour. A system value is stored as it stands and resolved only when something is drawn, so each of these is a separate chance to forget the resolving step.

The failure would be easy to miss. `kWindowBackground` is 0x80000005, and a drawing path that merely dropped the top byte would paint 0x00000005, which is almost black, where white is due. With the present two entries, such a slip in `box_fill` or `circle` passes unnoticed here. With the new entries, the same slip gives 0x00000005 against an expected `kWhite` and fails under the name of the primitive.

For the pen colour I extend the table, because the loop already draws each entry on a fresh surface. The existing entries go through (10, 10), so the new shapes do too: the box has its top edge at y = 10, the filled box spans 4 to 16 in both directions, and the circle around (10, 16) with radius 6 has its topmost point there. All three stay clear of the corner (0, 0), which should therefore remain black. The pen is probably a few pixels wide in that loop, and the shapes leave room for that.

The fill and back colours do not fit the table, since they are not the fore colour, so they get a test of their own. It first clears a surface whose back colour is `kWindowBackground` and expects white. It then clears the surface to black and draws a solid-filled box with a red outline. Black around the box proves that the white inside comes from the fill and not from the earlier clear, and red at (10, 4) shows that the outline still takes the pen's colour rather than the fill's. I expect the program to satisfy all of this as it stands, because the declarations promise resolution at drawing time for any colour value.

@@ -176,6 +176,9 @@
   const Case cases[] = {
       {"pset", [](Surface& s) { s.pset(QPointF(10, 10)); }},
       {"line", [](Surface& s) { s.line(QPointF(4, 10), QPointF(16, 10)); }},
+      {"box", [](Surface& s) { s.box(QPointF(4, 10), QPointF(16, 16)); }},
+      {"box_fill", [](Surface& s) { s.box_fill(QPointF(4, 4), QPointF(16, 16)); }},
+      {"circle", [](Surface& s) { s.circle(QPointF(10, 16), 6); }},
   };
   for (const Case& c : cases) {
     Surface s(QSize(20, 20), BorderKind::none, kBlack);
@@ -188,6 +191,23 @@
   }
 }
 
+// The back colour and the fill colour resolve as the pen's colour does.
+TEST(SystemDrawingColour, WindowBackgroundAsBackOrFillColourDrawsWhite) {
+  Surface s(QSize(20, 20), BorderKind::none, kWindowBackground);
+  s.cls();
+  EXPECT_EQ(s.pixel(QPoint(10, 10)), kWhite);
+
+  s.set_back_colour(kBlack);
+  s.cls();
+  s.pen.fore_colour = kRed;
+  s.pen.fill_style = 0;
+  s.pen.fill_colour = kWindowBackground;
+  s.box(QPointF(4, 4), QPointF(16, 16));
+  EXPECT_EQ(s.pixel(QPoint(10, 10)), kWhite);
+  EXPECT_EQ(s.pixel(QPoint(10, 4)), kRed);
+  EXPECT_EQ(s.pixel(QPoint(0, 0)), kBlack);
+}
+
 TEST_F(ColourSelectionTest, CanvasTickHandsTheSystemValueToThePensWhichDrawWhite) {
   click("Command3");
   ws.canvas().get()->tick();
